The context menu test for recent result files works with a single remembered file. It therefore cannot tell whether the submenu puts the most recent first, as its own comment says, and it never chooses an entry. Make the test cover the order of two remembered files and the opening of one that lies outside the listed folder, because reaching such files is what the submenu is for.

The test says it checks the recent results, most recent first, but the memory receives one path, result.txt. The submenu is then required to have size 1 and to show that path in its first action. With one entry, first and last are the same action, so a submenu built in the opposite order passes just as well. The entry is also only read, never triggered, so a submenu whose actions do nothing passes too.

To give the order a meaning, the memory needs a second file, remembered before result.txt. I put it at earlier/run.txt inside the temporary folder and write it with WriteRun, so it is a real result file that a window can show. The subfolder matters: the file list shows the names of one directory, so run.txt is not among them and the submenu is the way to reach it from this menu. A second file beside result.txt would check the order equally well, but it would say less about why the submenu exists. I also check that the listed names do not contain run.txt, so that this premise is stated in the test itself.

With earlier/run.txt remembered first and result.txt second, SessionMemory promises most recent first, so the submenu should have two actions: result.txt, then earlier/run.txt. If the order were reversed, the first action would read earlier/run.txt and the text comparison would fail, whereas the present single entry gives the same result either way. Opening result.txt earlier in the test does not disturb this. Even if that moves the file to the front of the recent files, it is already there.

Triggering the last entry should then open the older file. The file list's own description says that its context menu opens a result file's charts or a recent one, so this is documented behaviour. I look the window up with find on the file's own path instead of only counting windows, because a count alone would not show which file was opened. If the lookup fails, the presenter's events go into the failure message, since a refusal would probably be reported there. The count should be two, as the window of result.txt is still open, and the presenter should still have no events, which also catches a message shown beside a window that opened correctly.

Two windows are now open at the end, so closing only the first is no longer enough. I take a copy of the list and close each window from it, because closing a window may change what the registry returns. The comment that speaks of the single path has to change as well. I leave out whether choosing an entry moves it to the front of a menu built later. That depends on how the main window records opened files, which still has to be checked, and it is a separate question from the order and the opening pinned down here.

@@ -298,6 +298,12 @@
         // The settings file lives inside the working folder, so it goes away with the folder at
         // cleanup.
         SessionMemory memory(path(QStringLiteral("settings/quorvane.conf")));
+        // An older result in a folder of its own, which the file list does not show: from this
+        // menu only the recent files lead to it.
+        QVERIFY(QDir(temp_->path()).mkdir(QStringLiteral("earlier")));
+        const QString earlier = path(QStringLiteral("earlier/run.txt"));
+        QVERIFY(quorvane::testing::WriteRun(earlier));
+        memory.addRecentFile(QFile::encodeName(earlier));
         memory.addRecentFile(QFile::encodeName(path(QStringLiteral("result.txt"))));
         auto window = openWindow();
         window->setSessionMemory(&memory);
@@ -322,13 +328,26 @@
 
         // The recent results, most recent first.
         const QList<QAction*> actions = result->actions();
-        // The menu's last action carries the submenu of recent files, here the single path added
-        // above.
+        // The menu's last action carries the submenu of recent files, here the two paths added
+        // above, the one added last coming first.
         QMenu* recent = actions.last()->menu();
         QVERIFY(recent && recent->isEnabled());
-        QCOMPARE(recent->actions().size(), 1);
-        QCOMPARE(recent->actions().first()->text(), path(QStringLiteral("result.txt")));
-        window->resultsWindows().windows().first()->close();
+        const QList<QAction*> entries = recent->actions();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.first()->text(), path(QStringLiteral("result.txt")));
+        QCOMPARE(entries.last()->text(), earlier);
+
+        // Choosing the older one opens that file, though the list does not show its name.
+        QVERIFY(!files->names().contains(QStringLiteral("run.txt")));
+        entries.last()->trigger();
+        QVERIFY2(window->resultsWindows().find(QFile::encodeName(earlier)),
+                 qPrintable(presenter_.events.join(QLatin1Char('\n'))));
+        QCOMPARE(window->resultsWindows().windows().size(), 2);
+        QCOMPARE(presenter_.events, QStringList{});
+        // Closes from a copy of the list, since closing a window may change the registry's own.
+        const QList<quorvane::ResultsWindow*> opened = window->resultsWindows().windows();
+        for (quorvane::ResultsWindow* results : opened)
+            results->close();
     }
 
     // A study's summary opens from the context menu too, told from other files by its header
